A text returned by format_long, format_real or format_wide does not last as long as numtext.h promises. The header says the shared result buffer is overwritten by the next call of format_long or format_real. In fact, format_into, format_wide_into, reformat_number and date_text overwrite it too, although none of them returns it. A caller that still holds a number text while filling a field or fetching a date silently ends up with a different number. Those four routines should leave a returned number text untouched, and everything they write or return should stay as it is today.

The problem is who writes number_buffer. format_digits does all its work in that one array, because it sets buf to number_buffer itself, and fill_overflow writes its asterisks there as well. Any routine that needs digits therefore has to go through the shared result, even when its own result belongs somewhere else.

Three routines in these places do exactly that. format_into calls format_long and copies the characters to dest, format_wide_into does the same with format_wide, and put_number calls format_long for every two-digit part of a date. The comment above put_number even admits that writing a date also overwrites number_buffer. reformat_number is documented as rewriting its field with format_into, so it inherits the side effect.

The header tells callers something else: the buffer is overwritten by the next call of format_long or format_real. format_wide is not in that sentence, but it returns the same buffer, so a caller can expect it to write there. Nobody would expect this from a function that is handed its own destination, or from one that returns a date. The program does keep such pointers: calc/plain_numbers.cpp holds the result of format_real in a const char*, and textwin/windows.cpp holds the result of format_long. I don't know that either of them calls one of the other routines before it is done with the text, so I treat this as a broken promise and not as a known wrong display.

A small example shows the effect. A caller keeps the pointer from format_long(45, 4, 0), which reads 0045. It then calls format_into with the value 7, width 3 and FMT_BLANK_ZEROS. Under the present lines dest correctly receives two blanks and a 7, but number_buffer now holds those three characters and a terminator, so the kept pointer reads the same two blanks and 7. With a local field inside format_into, dest receives the same three characters and the kept pointer still reads 0045.

The overflow path is worse to look at. format_wide_into with 1234567, width 6 and two decimals needs 8 columns, so it shows six asterisks. Today those asterisks also replace whatever number text the caller was holding. The date case is similar: when put_number writes the part 24, it leaves 24 and a terminator in number_buffer, so the 0045 from before reads 24. In both cases the new lines keep 0045 and still deliver the asterisks or the date digits.

The fix I want is to make the destination a parameter. format_digits and fill_overflow take buf as their first argument, and only format_long, format_real and format_wide pass number_buffer. That puts the choice of buffer in the function whose contract it is, and it makes the header sentence true without touching the header. The formatting steps themselves stay as they are, because format_digits already works through its buf pointer and never names number_buffer after the first assignment.

Another way would be to save number_buffer before the nested call and restore it afterwards. That would keep the hidden coupling and would have to be repeated in each routine. A ring of several result buffers would only postpone the surprise until enough calls have been made, and it would also change what happens when format_long is called twice. An old pointer showing the new text after a second format_long is documented behaviour, so I leave it alone.

It is tempting to let format_into run format_digits directly on dest and skip the copy. That would be wrong, because format_digits writes a terminator at buf[width], while the header promises that format_into writes none. A form field is filled to its exact width, so the extra character would land on whatever follows it. Dropping the terminator is no better: the in-place helpers read a length of 0 as strlen, and format_digits can hand insert_thousands a point of 0. So each of these routines formats into a local field of FIELD_SIZE characters and copies only clamp_width(width) of them, as it does now.

format_wide and format_wide_into need the same decision between digits and asterisks, but on different buffers. I put that decision into one helper, format_checked, which compares against the clamped width just as format_wide does today. format_real keeps its own test through real_fits, since it has to judge the scaled double before converting it, and it only tells fill_overflow which buffer to use. It can go on calling format_long, because both of them return the shared buffer anyway.

For dates, put_number can simply call format_into on date_buffer + at. It writes two columns and no terminator, which matters because a separator or another part can follow directly. With flags 0 the leading zero stays, so 7 still gives 07. Its comment has to change, since it describes the side effect that goes away, and so does the opening comment, which says that format_digits fills number_buffer and speaks loosely of the next call that writes a returned buffer.

The widths behave as before. A width below 1 is still treated as 1, and one above FORMAT_MAX_WIDTH as 19, both when formatting and when copying, so the local field is always large enough. The cost is a 20-byte array on the stack per call, and nothing is allocated, which the header also promises.

A test should keep the pointer from format_long(45, 4, 0) and check that it still reads 0045 after format_into, after format_wide_into with a value that fits and with one that does not, after reformat_number and after date_text. It should also check that dest holds the expected characters and that the character just past the width is unchanged. One more check should call format_long again and expect the old pointer to show the new text, so that the documented sharing is pinned down along with its limit.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers and dates into fixed-width text and reads typed text back into numbers. Amounts
  * are integers with an implied point, so 12345 with two decimals shows as 123.45. The integer and
- * real formatters meet in format_digits, which fills number_buffer; format_real and format_wide
- * first ask number_fits and show asterisks instead of cut digits, while format_long does not ask.
- * parse_amount goes the other way, and reformat_number joins both directions. A returned buffer
- * holds its text only until the next call that writes it, so copy it before formatting again.
+ * real formatters meet in format_digits, which fills the buffer its caller passes; format_real and
+ * format_wide first ask number_fits and show asterisks instead of cut digits, while format_long
+ * does not ask. parse_amount goes the other way, and reformat_number joins both directions.
+ * format_long, format_real and format_wide return number_buffer, whose text lasts until the next
+ * call of one of these three; the other routines leave it alone. date_text returns date_buffer,
+ * whose text lasts until the next date_text. Copy a text that has to live longer.
  */
 #include "textwin/numtext.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-char number_buffer[FORMAT_MAX_WIDTH + 1];
+// Room for the widest number field and a terminator.
+constexpr int FIELD_SIZE = FORMAT_MAX_WIDTH + 1;
+
+// The shared result of format_long, format_real and format_wide. Nothing else may write it, since
+// a caller can still be holding the text.
+char number_buffer[FIELD_SIZE];
 // Room for the 12 characters of style 9 and a terminator.
 char date_buffer[13];
 
@@ -55,10 +62,10 @@
 // Works in place on a zero-filled field. For -1234, width 8, two decimals and blanked zeros the
 // buffer goes 00001234, 00012.34, -0012.34 and ends as two blanks and -12.34. The point, the sign
 // and the separators each take a column from the left, so the order of the steps matters.
-char* format_digits(int64_t value, int width, unsigned flags) {
+// buf needs room for FIELD_SIZE characters, because a terminator is written after the field.
+char* format_digits(char* buf, int64_t value, int width, unsigned flags) {
     width = clamp_width(width);
     const int decimals = static_cast<int>(flags & FMT_DECIMALS);
-    char* buf = number_buffer;
     std::memset(buf, '0', width);
     buf[width] = '\0';
 
@@ -80,11 +87,18 @@
     return buf;
 }
 
-char* fill_overflow(int width) {
+// buf as for format_digits.
+char* fill_overflow(char* buf, int width) {
     width = clamp_width(width);
-    std::memset(number_buffer, OVERFLOW_CHAR, width);
-    number_buffer[width] = '\0';
-    return number_buffer;
+    std::memset(buf, OVERFLOW_CHAR, width);
+    buf[width] = '\0';
+    return buf;
+}
+
+// format_digits when the whole number fits the field, otherwise asterisks.
+char* format_checked(char* buf, int64_t value, int width, unsigned flags) {
+    if (!number_fits(value, clamp_width(width), flags)) return fill_overflow(buf, width);
+    return format_digits(buf, value, width, flags);
 }
 
 }  // namespace
@@ -105,11 +119,16 @@
     return needed <= width;
 }
 
-char* format_long(int32_t value, int width, unsigned flags) { return format_digits(value, width, flags); }
+char* format_long(int32_t value, int width, unsigned flags) {
+    return format_digits(number_buffer, value, width, flags);
+}
 
 char* format_into(char* dest, int32_t value, int width, unsigned flags) {
+    // A local field keeps number_buffer as it is, and dest need not have room for a terminator.
+    char field[FIELD_SIZE];
+    format_digits(field, value, width, flags);
     // Clamped as in format_digits: dest gets at most 19 characters, whatever width says.
-    std::memcpy(dest, format_long(value, width, flags), clamp_width(width));
+    std::memcpy(dest, field, clamp_width(width));
     return dest;
 }
 
@@ -123,17 +142,19 @@
 
 char* format_real(double value, int width, int decimals) {
     // Digits that do not fit would read as another number: show the overflow sign.
-    if (!real_fits(value, width, decimals)) return fill_overflow(width);
+    if (!real_fits(value, width, decimals)) return fill_overflow(number_buffer, width);
     return format_long(static_cast<int32_t>(scaled_real(value, decimals)), width, real_flags(decimals));
 }
 
 char* format_wide(int64_t value, int width, unsigned flags) {
-    if (!number_fits(value, clamp_width(width), flags)) return fill_overflow(width);
-    return format_digits(value, width, flags);
+    return format_checked(number_buffer, value, width, flags);
 }
 
 char* format_wide_into(char* dest, int64_t value, int width, unsigned flags) {
-    std::memcpy(dest, format_wide(value, width, flags), clamp_width(width));
+    // A local field for the same reasons as in format_into; the asterisks go through it too.
+    char field[FIELD_SIZE];
+    format_checked(field, value, width, flags);
+    std::memcpy(dest, field, clamp_width(width));
     return dest;
 }
 
@@ -254,9 +275,10 @@
 
 namespace {
 
-// Goes through format_long, so writing a date also overwrites number_buffer. Without flags the
-// zeros stay: 7 gives 07.
-void put_number(int at, int part) { std::memcpy(date_buffer + at, format_long(part, 2, 0), 2); }
+// Goes through format_into, so writing a date leaves number_buffer as it is, and the two columns
+// get no terminator that would cut off what follows them. Without flags the zeros stay: 7 gives
+// 07.
+void put_number(int at, int part) { format_into(date_buffer + at, part, 2, 0); }
 
 void put_month_name(int at, int month) {
     static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
